Publishing the simulated tree only works properly on a fresh root. If an earlier run used the same root, surplus node and memory bank directories stay, and so do old vGPU files and group directories, because Sync only removes entries it wrote itself. Readers then see hardware and instances that do not exist. Publish should leave only what the machine and the current object account for. It should also cope with a read-only module state file and abandoned staging files. Entries should leave the kfd tree in one step, and Sync should retry removals that fail.

Publish writes files and makes directories, but it removes nothing from the kfd tree. MakeDirs accepts a directory that already exists, and WriteFile renames a new file over an old one, so a second run on the same root succeeds for everything the new machine has. Whatever the earlier machine had in addition stays where it was. A reader that lists topology/nodes cannot tell those directories from current ones.

The vgpu and group directories have the same problem for a different reason. SyncDir decides what to remove by walking the have map, which is vgpu_files_ or group_files_. Both maps are empty in a new Sysfs object, so files from an earlier process are unknown to it and can never be chosen for removal. The maps describe what this object wrote, which equals what is on disk only when the root starts out empty.

Take an earlier run with four nodes, the vGPU file 3_1 and the group directory ff, followed by a run with three nodes and no instances. Today the new run rewrites nodes 0, 1 and 2 and leaves directory 3 with its old gpu_id. The first Sync finds both have maps empty, so its removal loop does nothing, and 3_1 and ff stay. With the new code, Publish removes 3_1, ff and node 3 itself, before any Sync happens.

Memory banks behave in the same way one level down. If node 1 had banks 0 and 1 before and has only bank 0 now, mem_banks/1 survives today with its old properties. A reader that adds up or picks among banks would then take a size from a bank that the machine does not have. So the cleanup has to run per node as well as on the list of nodes.

The simplest alternative is to delete the whole kfd directory at the start of Publish. I do not want that, because a second Publish on the same object would then wipe entries that the maps still record, and the next Sync would skip them as unchanged. Clearing the maps too would fix that, but valid vGPU files would still vanish for a while. Keeping the names that are known and removing the rest avoids both problems.

Another option is to load the names found on disk into the maps and let the next Sync remove them. That is short, but the leftovers then stay visible until Sync runs. The daemon calls both Publish and Sync, but I would have to check how soon the one follows the other. Doing the cleanup in Publish makes its result correct without depending on that.

One helper, KeepOnly, can serve all four directories: it lists a directory and takes out each entry whose name is not in a given set. For nodes and banks the set is the numbers from 0 up to the count, and for vgpu and group it is the keys of the corresponding map. A count of 0 gives an empty set, so a node without banks ends up with an empty mem_banks directory.

How an entry disappears matters as well. Today a group directory loses its entry file first and is removed afterwards, so a reader can find the directory with nothing in it. A node directory holds several files and a subdirectory, which makes that interval longer. Retire therefore renames the entry into the staging directory and deletes it there. The staging directory lies outside the kfd directory, and WriteFile already relies on rename working between the two. Creation is unchanged: a new group directory still appears just before its entry file, and that is a separate matter.

SyncDir should use the same path for its own removals. At present it ignores the results of unlink and rmdir and erases the name from have regardless, so a failed removal is forgotten and the entry stays for good. With Retire, a name whose rename fails stays in have and is tried again on the next Sync. A name that is already gone from disk gives ENOENT, which counts as removed, so the loop does not get stuck on it. Retire makes sure the staging directory exists first, so that ENOENT does not simply mean a missing destination.

The staging directory can hold leftovers too. Its names come from staging_seq_, so a new process starts again at 1 and may meet a file called 1 from a run that was interrupted. Such a file has mode 0444, and a user other than root cannot open it for writing. A leftover directory of that name would also get in the way of a rename. Publish clears the staging directory before anything else, and because files and retired entries share the counter, they do not collide within a run.

The module state file needs separate care, because it is written in place and also created with mode 0444. For a process that is not root, opening the existing file for writing fails with EACCES, so a second Publish on a scratch root would get through the topology and then fail at initstate. I handle just that error by unlinking the file and opening it once more. If the unlink fails, errno goes back to EACCES, so a directory without write permission is still reported as permission denied. The control command that calls SetModuleState gets the same benefit.

I considered sending the module state through the staging directory as well. It sits in a different part of the root, and I cannot assume that a rename from there always stays on one filesystem. The unlink leaves a short moment without a file, but O_TRUNC already leaves a short moment with an empty one. Root never takes the new branch, since its first open succeeds.

Errors in the cleanup have to reach the caller like other Publish errors. ListDir keeps the errno of a failed readdir across closedir, so the message names the real cause. A failure while trimming nodes or banks goes through ok and gives the existing topology message, while failures in staging, vgpu or group give a new message that begins with "cannot clear". If the deletion inside the staging directory fails after the rename, I ignore it, because the entry has already left the tree and the next Publish clears what remains.

A test should publish a larger machine into a scratch root, sync a driver that has an instance and a group, and then publish a smaller machine through a second Sysfs object. It should check that the surplus node, bank, vGPU file and group directory are gone before Sync is called. A second case should publish twice through the same object and check that the synced entries survive. Running the first case as an ordinary user also covers the read-only initstate file. core_test already calls Publish, Sync and SetModuleState("going") on one object, and that sequence should keep returning empty strings.

@@ -4,10 +4,13 @@
  * driver's current vGPU instances and groups. vgpu_files_ and group_files_ record what is on disk,
  * so only changed entries are rewritten and vanished ones removed. Files inside the kfd tree are
  * written to a staging file and renamed over the target, so a reader sees either the old text or
- * the new.
+ * the new. Entries that leave the kfd tree are renamed out of it first and deleted afterwards.
+ * The root may have served an earlier run: Publish removes the nodes, banks, vGPU files and groups
+ * which that run left behind.
  */
 #include "sim/sysfs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace vdxsim {
 namespace {
@@ -30,6 +34,77 @@
   return true;
 }
 
+// Holds what is on its way into or out of the kfd tree. It lies outside the directories that
+// readers list.
+std::string StagingDir(const std::string& root) {
+  return root + "/sys/devices/virtual/.vdx-sim";
+}
+
+// Appends the names in dir, without "." and "..". On failure returns false with errno set.
+bool ListDir(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  int err = 0;
+  for (;;) {
+    errno = 0;  // tells the end of the directory from an error
+    const dirent* e = readdir(d);
+    err = errno;
+    if (e == nullptr) break;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(d);
+  errno = err;
+  return err == 0;
+}
+
+// Removes a file, or a directory with all that it holds. A missing path is accepted.
+bool RemoveTree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+  std::vector<std::string> names;
+  if (!ListDir(path, &names)) return false;
+  for (const auto& name : names) {
+    if (!RemoveTree(path + "/" + name)) return false;
+  }
+  return rmdir(path.c_str()) == 0;
+}
+
+// Takes path out of the kfd tree with one rename, so a reader never finds a directory that has
+// lost some of its files. What cannot be deleted in staging waits there for the next Publish.
+bool Retire(const std::string& path, const std::string& staging, unsigned seq) {
+  if (!MakeDirs(staging)) return false;
+  std::string trash = staging + "/" + std::to_string(seq);
+  if (rename(path.c_str(), trash.c_str()) != 0) return errno == ENOENT;
+  RemoveTree(trash);
+  return true;
+}
+
+// Retires the entries of dir whose names are not in keep.
+bool KeepOnly(const std::string& dir, const std::set<std::string>& keep,
+              const std::string& staging, unsigned* seq) {
+  std::vector<std::string> names;
+  if (!ListDir(dir, &names)) return false;
+  for (const auto& name : names) {
+    if (keep.count(name) == 0 && !Retire(dir + "/" + name, staging, ++*seq)) return false;
+  }
+  return true;
+}
+
+// The directory names of count nodes or banks: 2 gives "0" and "1".
+std::set<std::string> Numbers(size_t count) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.insert(std::to_string(i));
+  return names;
+}
+
+std::set<std::string> Names(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
 // One "key value" line per property; no properties give an empty file.
 std::string PropertyText(const std::vector<Property>& props) {
   std::string text;
@@ -49,17 +124,25 @@
 }  // namespace
 
 bool Sysfs::WriteFile(const std::string& path, const std::string& text) {
-  std::string staging = root_ + "/sys/devices/virtual/.vdx-sim";
+  std::string staging = StagingDir(root_);
   if (path.compare(0, KfdDir().size(), KfdDir()) != 0) {
     // Outside the kfd tree (the module state) nothing lists directories: write in place.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
+    if (fd < 0 && errno == EACCES) {
+      // Only root may reopen an existing 0444 file for writing; others have to replace it.
+      if (unlink(path.c_str()) == 0) {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
+      } else {
+        errno = EACCES;
+      }
+    }
     if (fd < 0) return false;
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
   }
   if (!MakeDirs(staging)) return false;
-  // The counter gives each staging file a name of its own.
+  // The counter gives each staging file and each retired entry a name of its own.
   std::string tmp = staging + "/" + std::to_string(++staging_seq_);
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
   if (fd < 0) return false;
@@ -73,8 +156,16 @@
 
 std::string Sysfs::Publish(const Machine& machine) {
   std::string nodes = KfdDir() + "/topology/nodes";
+  std::string staging = StagingDir(root_);
+  // An interrupted run may have left files under the names that staging_seq_ is about to give.
+  if (!RemoveTree(staging)) return "cannot clear " + staging + ": " + std::strerror(errno);
   if (!MakeDirs(nodes) || !MakeDirs(KfdDir() + "/vgpu") || !MakeDirs(KfdDir() + "/group")) {
     return "cannot create " + KfdDir() + ": " + std::strerror(errno);
+  }
+  // The two maps name what this object wrote; any other entry comes from an earlier run.
+  if (!KeepOnly(KfdDir() + "/vgpu", Names(vgpu_files_), staging, &staging_seq_) ||
+      !KeepOnly(KfdDir() + "/group", Names(group_files_), staging, &staging_seq_)) {
+    return "cannot clear " + KfdDir() + ": " + std::strerror(errno);
   }
   bool ok = WriteFile(KfdDir() + "/topology/generation_id", "1\n") &&
             WriteFile(KfdDir() + "/topology/system_properties",
@@ -92,7 +183,10 @@
       std::string bank = dir + "/mem_banks/" + std::to_string(b);
       ok = MakeDirs(bank) && WriteFile(bank + "/properties", PropertyText(node.banks[b].props));
     }
-  }
+    // An earlier machine may have had more banks on this node, or more nodes.
+    ok = ok && KeepOnly(dir + "/mem_banks", Numbers(node.banks.size()), staging, &staging_seq_);
+  }
+  ok = ok && KeepOnly(nodes, Numbers(machine.nodes.size()), staging, &staging_seq_);
   if (!ok) return "cannot write the topology under " + nodes + ": " + std::strerror(errno);
   // The module state is written only once the whole topology is in place.
   return SetModuleState(machine.module_state);
@@ -121,21 +215,16 @@
 }
 
 // Removes first the names in have that are missing from want, then writes the new or changed ones.
-// An entry goes into have only after a successful write, so a failed one is retried on the next
-// Sync. With as_entry_dir set, each name is a directory holding a file called entry.
+// An entry goes into have only after a successful write and leaves it only once it is out of the
+// tree, so a failed write or removal is retried on the next Sync. With as_entry_dir set, each name
+// is a directory holding a file called entry.
 void Sysfs::SyncDir(const std::string& dir, const std::map<std::string, std::string>& want,
                     std::map<std::string, std::string>* have, bool as_entry_dir) {
   for (auto it = have->begin(); it != have->end();) {
-    if (want.count(it->first)) {
+    if (want.count(it->first) ||
+        !Retire(dir + "/" + it->first, StagingDir(root_), ++staging_seq_)) {
       ++it;
       continue;
-    }
-    std::string path = dir + "/" + it->first;
-    if (as_entry_dir) {
-      unlink((path + "/entry").c_str());
-      rmdir(path.c_str());
-    } else {
-      unlink(path.c_str());
     }
     it = have->erase(it);
   }
